Tumble's reset to defaults is driven by a list of field names held as strings, far away from the draws it has to match. A name the field table does not know is skipped without an error, so one misspelling would let a value from an earlier Tumble survive unnoticed. Anyone adding a chance-gated group must also remember that distant list. A misspelled field should stop the build, and what a gated field falls back to should be readable where it is drawn. For the same random numbers, Tumble must still produce the same settings.

Tumble works in two passes today. TumbleProc first walks kTumbleResets and puts every named field back to its default, and then DrawTumble draws the new values. The two passes depend on each other: a gated group only assigns its fields when its Chance passes, so a failed gate leaves whatever the first pass wrote. The fallback of each gated field is therefore decided by a list at the other end of the file.

That list is an array of const char*, and the loop looks each name up with FocaraParamFieldNamed. When the lookup returns null, the loop moves on, and its comment says so openly. Nothing in the build or at run time separates a correct list from one with a spelling mistake. The names present now all match rows of the field table, so this is a trap for the next change and not a wrong result today.

A concrete case shows the cost. Suppose the entry for patternSkip1 were misspelled, and an earlier Tumble had left patternSkip1 at 3. If the next gate draw is 0.5, then 50 times 0.5 is 25, which is not above 40, so the group is skipped. With the correct name the field ends at its default of 0, but with the misspelled one it stays at 3. The user sees a leftover from the previous variation, and only on the Tumbles where that gate fails.

I want the reset to name record members, not strings. A pointer to member such as &FocaraParams::patternSkip1 is checked by the compiler, so a misspelling stops the build. From the member I can compute its byte offset in the record, and FocaraParamFieldAt turns that offset into the table row. The record and the table are generated from one list, one row per four-byte word, so each member has a row and the lookup cannot return null here.

The fields are a mix of int32_t and AIReal, so a single array of member pointers does not work without splitting it by type. A small variadic template avoids that, because each argument keeps its own type and the call simply lists the fields. The default value itself still comes from FocaraSetParamDefault, so the table stays the one source for the defaults of the grouped fields.

I considered keeping the central list and only making it checked, for example with offsets, or with an assertion on a null lookup. An assertion reports the mistake only when Tumble runs, and either variant leaves the second problem alone: a new gated group could still be written without anyone touching the list. Putting the reset directly in front of its gate makes the omission easy to spot in review. A full table of draw ranges and gates would go further, but it would hide the draw order behind an interpreter, and that order is what fixes every later value.

The draw order is the main thing I must not disturb. FocaraSetParamDefault writes a constant and calls no random source, so moving resets between draws shifts nothing in the sequence. Each gate still consumes exactly one number whether it passes or fails, and the draws inside a gate stay in their present order. The midpoint is drawn around centerX and centerY, which are not in the reset list, so the base of those two draws does not depend on when resets happen either.

Fields that are drawn unconditionally need no reset at all. randomAngle, scaleHorizontal and scaleVertical, for instance, are in the list, yet each is assigned without a gate, so the default written first is always overwritten. I drop the reset for these. The other entries at the head of the list, such as zoomDistance and lineCount, should be in the same position, and I have to check each of them against its draw before relying on it.

The single flags get simpler than the groups. A line such as the one for midpointApplyLength currently sets 1 when its gate passes and otherwise relies on the earlier reset to 0. Assigning the outcome of Chance as 1 or 0 states both results in one line. With a draw of 0.85, 100 times 0.85 is 85, which is above 80, and the flag is 1 before and after. With a draw of 0.5 the product is 50, and the flag is 0 in both versions: now because of the reset, then because of the assignment itself.

midpointApplyCreate and randomCreate need care, because they share a draw but not a fallback. Only midpointApplyCreate is in the reset list, while randomCreate is set by Tumble and never cleared. Assigning both from the gate would quietly start clearing the user's randomCreate. So I assign midpointApplyCreate from the gate, and set randomCreate to 1 only if that flag came out as 1. A draw of 0.95 sets both, while a draw of 0.5 gives midpointApplyCreate 0 and leaves randomCreate as it was.

The third pattern is a small redundancy that goes away. The second pattern group pins patternSkip3 to 0 and patternCreate3 to 1 when its gate passes, but those are exactly their defaults in the field table, and both names are in the reset list. They end at 0 and 1 whichever way the gate goes. Once the two fields are reset together with the second pattern, the assignments inside the gate say nothing new, so I remove them and say in a comment that the third pattern is never drawn.

Some listed fields are reset although no draw replaces them: midpointLength, midpointWidth, midpointFill, midpointDistance and midpointCreate. With the list gone they would be the easiest to lose, and losing them would let old values leak through. They get their own reset next to the midpoint draws. midpointX and midpointY stay out of it, because they are redrawn every time and their table default is the view centre, for which the reset only has a placeholder point.

Several comments describe the old arrangement and must follow. The one above DrawTumble speaks of a failed group keeping its fields as they were, the midpoint comment refers to the reset list, and the one above TumbleProc says the listed fields are reset. The midpoint comment is also loose today, since it says the midpoint fields are not in the list while midpointLength and its neighbours are. I reword it to mean only the midpoint position.

A test should feed a fixed sequence of random numbers and compare the whole record. The most useful start is a record in which every gated field holds a value other than its default, followed by a sequence where all gates fail: each group must then show its defaults, midpointLength and its neighbours must be back at 100, and randomCreate must keep its old value. A second sequence in which all gates pass pins the draw order, because any extra or missing draw would shift every later field.

@@ -6,20 +6,6 @@
 #include "plugin/suites/SuitePointers.h"
 
 namespace {
-
-// Fields Tumble puts back to their defaults before it draws.
-// clang-format off
-const char* const kTumbleResets[] = {
-    "zoomDistance", "zoomLength", "lineCount", "zoomWidth", "shapeStyle", "zoomDistanceSpread",
-    "zoomWidthSpread", "zoomLengthSpread", "randomAngle", "scaleHorizontal", "scaleVertical",
-    "patternSkip1", "patternCreate1", "patternSkip2", "patternCreate2", "patternSkip3", "patternCreate3",
-    "zoomSets", "setLengthPercent", "setDistancePercent", "setWidthPercent", "setAngle",
-    "midpointLength", "midpointWidth", "midpointFill", "midpointDistance", "midpointCreate",
-    "midpointApplyLength", "midpointApplyDistance", "midpointApplyWidth", "midpointApplyCreate",
-    "lineLengthPercent", "lineDistancePercent", "lineWidthPercent", "randomLineShapePerSet",
-    "alternateLineShapes", "repeatAltScaling", "randomScaling", "randomWidth", "randomLength",
-    "interpolationAmount", "interpolationMode"};
-// clang-format on
 
 FocaraParams* RecordOf(ADMDialogRef dialog) { return static_cast<FocaraParams*>(sADMDialog->GetUserData(dialog)); }
 
@@ -51,10 +37,29 @@
     return Real(first - R());
 }
 
+// Puts the given fields back to their defaults in the field table. The fields are named by member,
+// so the compiler rejects a name the record does not have.
+template <typename Word>
+void ResetFields(FocaraParams* p, Word FocaraParams::*member)
+{
+    const AIRealPoint unused = {0, 0};  // none of the fields Tumble resets defaults to the view centre
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char* word = reinterpret_cast<const unsigned char*>(&(p->*member));
+    // The record and the field table are made from one list, so every member has a row.
+    FocaraSetParamDefault(p, FocaraParamFieldAt(static_cast<int32_t>(word - start)), unused);
+}
+
+template <typename Word, typename... Words>
+void ResetFields(FocaraParams* p, Word FocaraParams::*member, Words FocaraParams::*... members)
+{
+    ResetFields(p, member);
+    ResetFields(p, members...);
+}
+
 // Each R() consumes one draw, so the order of these lines fixes every later value. A gated group's
-// Chance draw is consumed even when it fails. A failed group keeps its fields as they were: the
-// defaults for the reset fields. Chance(50, 40) passes when r > 0.8, (100, 80) when r > 0.8, (100,
-// 90) when r > 0.9, (50, 30) when r > 0.6, and (50, 43) when r > 0.86.
+// Chance draw is consumed even when it fails. Every gated group is reset just before its gate, so a
+// failed group ends at its defaults; the reset consumes no draw. Chance(50, 40) passes when r > 0.8,
+// (100, 80) when r > 0.8, (100, 90) when r > 0.9, (50, 30) when r > 0.6, and (50, 43) when r > 0.86.
 void DrawTumble(FocaraParams* p)
 {
     // Between 34 and 34 + 200 times the largest draw.
@@ -69,17 +74,20 @@
     p->randomAngle = Real(4.0 * R());
     p->scaleHorizontal = AroundBase(100.0, 8.0);
     p->scaleVertical = AroundBase(100.0, 8.0);
+    ResetFields(p, &FocaraParams::patternSkip1, &FocaraParams::patternCreate1);
     if (Chance(50.0, 40.0)) {
         p->patternSkip1 = Truncated(5.0 * R());
         p->patternCreate1 = Truncated(5.0 * R()) + 1;
     }
-    // This group also pins the third pattern to skip 0 and create 1.
+    // The third pattern is never drawn, so it always ends at its defaults.
+    ResetFields(p, &FocaraParams::patternSkip2, &FocaraParams::patternCreate2, &FocaraParams::patternSkip3,
+                &FocaraParams::patternCreate3);
     if (Chance(50.0, 40.0)) {
         p->patternSkip2 = Truncated(5.0 * R());
         p->patternCreate2 = Truncated(5.0 * R()) + 1;
-        p->patternSkip3 = 0;
-        p->patternCreate3 = 1;
     }
+    ResetFields(p, &FocaraParams::zoomSets, &FocaraParams::setLengthPercent, &FocaraParams::setDistancePercent,
+                &FocaraParams::setWidthPercent, &FocaraParams::setAngle);
     if (Chance(50.0, 30.0)) {
         p->zoomSets = Truncated(4.0 * R());
         p->setLengthPercent = Real(200.0 * R());
@@ -87,30 +95,33 @@
         p->setWidthPercent = Real(200.0 * R());
         p->setAngle = Real(4.0 * R());
     }
-    // The midpoint fields are not in the reset list, so they are redrawn around the current centre
-    // on every Tumble.
+    // The midpoint's position is not reset: it is redrawn around the current centre on every Tumble.
     p->midpointX = AroundBase(p->centerX, 100.0);
     p->midpointY = AroundBase(p->centerY, 100.0);
-    if (Chance(100.0, 80.0)) p->midpointApplyLength = 1;
-    if (Chance(100.0, 80.0)) p->midpointApplyDistance = 1;
-    if (Chance(100.0, 80.0)) p->midpointApplyWidth = 1;
-    // One draw sets both flags. randomCreate is not reset, so Tumble only ever sets it and never
+    // These are never drawn; Tumble only puts them back to their defaults.
+    ResetFields(p, &FocaraParams::midpointLength, &FocaraParams::midpointWidth, &FocaraParams::midpointFill,
+                &FocaraParams::midpointDistance, &FocaraParams::midpointCreate);
+    p->midpointApplyLength = Chance(100.0, 80.0) ? 1 : 0;
+    p->midpointApplyDistance = Chance(100.0, 80.0) ? 1 : 0;
+    p->midpointApplyWidth = Chance(100.0, 80.0) ? 1 : 0;
+    // One draw serves both flags. randomCreate is not reset, so Tumble only ever sets it and never
     // clears it.
-    if (Chance(100.0, 90.0)) {
-        p->midpointApplyCreate = 1;
-        p->randomCreate = 1;
-    }
+    p->midpointApplyCreate = Chance(100.0, 90.0) ? 1 : 0;
+    if (p->midpointApplyCreate) p->randomCreate = 1;
+    ResetFields(p, &FocaraParams::lineLengthPercent, &FocaraParams::lineDistancePercent,
+                &FocaraParams::lineWidthPercent);
     if (Chance(50.0, 43.0)) {
         p->lineLengthPercent = AroundHundredPercent();
         p->lineDistancePercent = AroundHundredPercent();
         p->lineWidthPercent = AroundHundredPercent();
     }
-    if (Chance(100.0, 80.0)) p->randomLineShapePerSet = 1;
-    if (Chance(100.0, 80.0)) p->alternateLineShapes = 1;
-    if (Chance(100.0, 90.0)) p->repeatAltScaling = 1;
-    if (Chance(100.0, 80.0)) p->randomScaling = 1;
-    if (Chance(100.0, 80.0)) p->randomWidth = 1;
-    if (Chance(100.0, 80.0)) p->randomLength = 1;
+    p->randomLineShapePerSet = Chance(100.0, 80.0) ? 1 : 0;
+    p->alternateLineShapes = Chance(100.0, 80.0) ? 1 : 0;
+    p->repeatAltScaling = Chance(100.0, 90.0) ? 1 : 0;
+    p->randomScaling = Chance(100.0, 80.0) ? 1 : 0;
+    p->randomWidth = Chance(100.0, 80.0) ? 1 : 0;
+    p->randomLength = Chance(100.0, 80.0) ? 1 : 0;
+    ResetFields(p, &FocaraParams::interpolationAmount, &FocaraParams::interpolationMode);
     if (Chance(100.0, 80.0)) {
         p->interpolationAmount = Real(50.0 * R());
         p->interpolationMode = Truncated(14.0 * R());
@@ -146,8 +157,8 @@
     ShowPage(dialog, 1);
 }
 
-// Resets the listed fields, draws new values, writes the record to the items, and stays on the
-// current page.
+// Draws new values, with the defaults where a gate fails, writes the record to the items, and stays
+// on the current page.
 void TumbleProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     ADMDialogRef dialog = sADMItem->GetDialog(item);
@@ -155,10 +166,6 @@
     if (!record) return;
     sADMItem->DefaultNotify(item, notifier);
 
-    const AIRealPoint unused = {0, 0};  // none of the reset fields defaults to the view centre
-    // Names the field table does not know are skipped without an error.
-    for (const char* name : kTumbleResets)
-        if (const FocaraParamField* field = FocaraParamFieldNamed(name)) FocaraSetParamDefault(record, field, unused);
     DrawTumble(record);
     // Cleared before ShowPage; the transfer it triggers sets previewDrawn again when Preview is
     // on.
